The consumer program builds a dialog around the thumbnail widget, but it never uses that dialog. It hands over one image and asks for the class name, so an installation whose buttons report nothing still passes, and so does one whose widget keeps the caller's image alive after it is gone. The program should press all seven of the widget's buttons, press the thumbnail also while it waits for a refresh, and check the event code reported each time. It should then close the dialog and check that the widget has let go of the image.

The program's purpose is to prove that a project outside the source tree can use the installed library. At present the widget's share of that proof is thin. Inside the `widget != nullptr` block the program sets frame number 12, hands over the image, and compares `IsA()` with the class name. None of these calls depends on a button press, although forwarding presses to a father command is a large part of what the widget is for.

The widget's header states the contract that can be checked. `GetEventType` answers 0 before any press. After that it answers 1 for the thumbnail, 2 for update, 3 for delete, 4 and 5 for swap right and left, and 7 and 8 for add right and left. Code 6 is a thumbnail press while the widget waits for a refresh. Dialog code probably switches on these numbers, so they are as much a part of the installed interface as the function signatures.

The next question is how to press a button from outside. The button members are private, but the twelve children have the widget as their father, and `ZELCommand` offers `GetChildCount`, `GetChild` and `SendNotification` publicly. The widget also hands out the click notification of each push button. Sending that notification from the button to the widget is what a real press amounts to, so I can reproduce one through public calls alone.

What the consumer should not know is which child is which button. Creation order is an internal matter of the widget, and hard-coded indices would break on a harmless reordering. My `Press` helper therefore sends the notification from each child in turn and stops as soon as the widget reports the expected code. By the contract of `SendNotification`, a child with no matching subscription runs no callback, so trying the wrong child is harmless.

Stopping at the first match has one trap. If the widget already reports the expected code, the very first child would appear to succeed even if nothing happened. `Press` therefore returns false when the code is already the current one, and also when the notification is null. The sequence of presses respects this rule: it runs 1, 2, 3, 4, 5, 7, 8, then 6, then 1 again, so no two neighbours are equal.

An alternative is to let the dialog subscribe to the widget's notifications and count what arrives. That would observe the father's side directly, but it needs a subscribing class with callback members, which is a lot of machinery for a small smoke program. `GetEventType` is documented as the code of the last press that reached the father, so it covers the same ground with one integer. I accept that the callback on the father's side stays outside this check.

The allowed flags need care. The widget is constructed with delete and update allowed, because both arguments are 1, but the swap and add flags start at 0 in the class. A press on a button that is not allowed is probably not reported, so I set those four flags to 1 first. The header says that the setters only store their flag and that the buttons follow at the next `RefreshWidget`, so I call that as well, as a real dialog would.

The waiting state deserves its own two presses. After `SetWaitingForRefreshState(1, -1)` the same thumbnail notification must give 6 instead of 1, and after the state is left it must give 1 again. Checking only the first half would miss a widget that never leaves the state.

The second gap is ownership. The header says that an image given to `SetThumbnailImage` stays the caller's and that the thumbnail button takes its own reference. I read `GetRefCount` before the handover, expect a larger number afterwards, and expect the first number again once the dialog is closed. I compare with the earlier reading rather than with 1, because the image cache may hold a reference of its own. No generator call that could alter the count falls between the readings.

Closing the dialog means `dialog.Reset()`. The dialog was made without a father, so its creator's reference is the one that keeps it alive, and its children go with it. That makes `widget` a dangling pointer, so the close comes last, after the `IsAKindOf` check, and nothing touches the widget afterwards. I also check early that `FindChild` with the name `Key1` gives the widget, because the closing check relies on the dialog owning it.

Take a library in which the swap-left button wrongly reports 4. Under the present lines no check fails. Under the new lines the widget already reports 4 after the swap-right press, no child ever brings it to 5, and the program prints that a press on swap left is not reported. For the image, suppose that its count is 1 before the handover. A sound widget gives 2 and then 1 after closing, while a leaking one stays at 2. Today both pass, and afterwards the leaking one fails.

Every press case carries its own message, so a failure names the button concerned, and the loop continues to the remaining buttons. A missing image is already reported by the check on the 64 x 36 thumbnail, so the reference checks skip that case instead of reporting it twice or dereferencing null. The existing checks keep their conditions and texts. The opening comment has to mention the presses and the closing, because it describes what the program plays. One include is added for the forward declaration of `ZELNotification`, since the program now names that type itself.

@@ -1,8 +1,9 @@
 // A program outside the project, built against an installed
 // ZELCamAnimationThumbnail: it plays a tiny dialog that makes a generator and
 // a widget, asks a thumbnail of the current viewer and hands it to the
-// widget, and calls the marker. It also checks that the installed platform
-// found its resources in the installation.
+// widget, presses each of the widget's buttons, closes the dialog, and calls
+// the marker. It also checks that the installed platform found its resources
+// in the installation.
 //
 //   ZELConsumer <expected resource folder>
 //
@@ -14,6 +15,7 @@
 
 #include "Cam/ZELCamAnimationSnapShot.h"
 #include "Cam/ZELCamCamera.h"
+#include "Command/Forward.h"
 #include "Command/ZELCommand.h"
 #include "Frm/ZELFrmLayout.h"
 #include "Frm/ZELFrmWindow.h"
@@ -39,6 +41,22 @@
   }
 }
 
+// Presses the button whose click is `notification`: each child of the widget
+// sends it in turn, until the widget reports `code`. False when it never does,
+// or when it reported `code` already, which would prove nothing.
+bool Press(ZELCamAnimationThumbnailSnapshot* widget, ZELNotification* notification, int code) {
+  if (notification == nullptr || widget->GetEventType() == code) {
+    return false;
+  }
+  for (int index = 0; index < widget->GetChildCount(); ++index) {
+    widget->GetChild(index)->SendNotification(widget, notification);
+    if (widget->GetEventType() == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Makes a layout current whose window shows a 64 x 36 viewer.
 ZELRefPtr<ZELFrmLayout> ShowViewer() {
   auto viewer = ZELRefPtr<ZELViewer>::Adopt(new ZELViewer());
@@ -51,6 +69,42 @@
   layout->SetCurrentWindow(window.Get());
   ZELFrmLayout::SetCurrentLayout(layout.Get());
   return layout;
+}
+
+struct PressCase {
+  ZELNotification* (ZELCamAnimationThumbnailSnapshot::*Notification)();
+  int Code;
+  const char* What;
+};
+
+// Presses every button of a widget that nobody has pressed yet.
+void ExpectPresses(ZELCamAnimationThumbnailSnapshot* widget) {
+  using Widget = ZELCamAnimationThumbnailSnapshot;
+  const PressCase cases[] = {
+      {&Widget::GetPushBActivateNotification, 1, "a press on the thumbnail is not reported"},
+      {&Widget::GetUpdateClickNotification, 2, "a press on update is not reported"},
+      {&Widget::GetDeleteClickNotification, 3, "a press on delete is not reported"},
+      {&Widget::GetSwapRightClickNotification, 4, "a press on swap right is not reported"},
+      {&Widget::GetSwapLeftClickNotification, 5, "a press on swap left is not reported"},
+      {&Widget::GetAddRightClickNotification, 7, "a press on add right is not reported"},
+      {&Widget::GetAddLeftClickNotification, 8, "a press on add left is not reported"},
+  };
+  Expect(widget->GetEventType() == 0, "the widget reports a press before any");
+  widget->SetSwapToRightAllowed(1);
+  widget->SetSwapToLeftAllowed(1);
+  widget->SetAddToRightAllowed(1);
+  widget->SetAddToLeftAllowed(1);
+  widget->RefreshWidget();
+  for (const PressCase& press : cases) {
+    Expect(Press(widget, (widget->*press.Notification)(), press.Code), press.What);
+  }
+
+  widget->SetWaitingForRefreshState(1, -1);
+  Expect(Press(widget, widget->GetPushBActivateNotification(), 6),
+         "a press on the waiting thumbnail is not reported as such");
+  widget->SetWaitingForRefreshState(0, -1);
+  Expect(Press(widget, widget->GetPushBActivateNotification(), 1),
+         "the thumbnail does not leave the waiting state");
 }
 
 } // namespace
@@ -80,20 +134,31 @@
     if (layout && dialog && camera && keyframe) {
       auto* widget = new ZELCamAnimationThumbnailSnapshot(dialog.Get(), ZELString("Key1"), 1, 1);
       Expect(widget != nullptr, "no widget");
+      Expect(widget == nullptr || dialog->FindChild(ZELString("Key1")) == widget,
+             "the dialog does not hold the widget");
 
       ZELCamAnimationThumbnailGenerator generator;
       auto image = ZELRefPtr<ZELPixelImage>::Adopt(
           generator.GetThumbnail(camera.Get(), keyframe.Get(), 0, 0, 1));
       Expect(image && image->GetWidth() == 64 && image->GetHeight() == 36,
              "no 64 x 36 thumbnail of the viewer");
+      const ULONG imageReferences = image ? image->GetRefCount() : 0;
       if (widget != nullptr) {
         widget->SetNumberFrame(12);
         widget->SetThumbnailImage(image.Get());
+        Expect(!image || image->GetRefCount() > imageReferences,
+               "the widget takes no reference on its thumbnail");
         Expect(std::strcmp(widget->IsA(), "ZELCamAnimationThumbnailSnapshot") == 0,
                "the widget does not answer its class name");
+        ExpectPresses(widget);
       }
       Expect(generator.IsAKindOf("ZELBaseUnknown") != 0,
              "the generator is not a kind of ZELBaseUnknown");
+
+      // Closing the dialog disposes of the widget; the image stays ours.
+      dialog.Reset();
+      Expect(!image || image->GetRefCount() == imageReferences,
+             "the closed dialog still holds the thumbnail");
     }
     ZELFrmLayout::SetCurrentLayout(nullptr);
   }
